The DDE test helper can only play the easy cases. Its server answers every execute at once, either positively or with a plain refusal, and its client runs one command per conversation and never says why it failed. Tests therefore cannot cover a busy server, an execute that times out, or a conversation that the server ends. Let the server act these out for "[busy]", "[hold]" and "[drop]", which today get a positive acknowledgement. Add a "session" mode that runs several commands over one conversation with a chosen time-out and prints each outcome with its DDEML error. Output of "client" must stay the same.

The server side of this helper has exactly two answers to WM_DDE_EXECUTE. If the command is "[refuse]" the status word is 0, otherwise it is DDE_FACK, and either way the acknowledgement is posted straight away. The server never posts a WM_DDE_TERMINATE of its own accord. It only answers one that arrives.

The client side is just as narrow. Client connects, runs a single XTYP_EXECUTE transaction with a fixed 5000 ms time-out, prints "result" with a flag and the status word, and disconnects. When the transaction fails, the flag is 0 and the DDEML error is never read.

The DDE layer promises more than that. DdeClientTransaction is documented to fail with DMLERR_NOTPROCESSED for a negative acknowledgement, DMLERR_EXECACKTIMEOUT when none comes in time, and DMLERR_NO_CONV_ESTABLISHED when the conversation has ended. With the present helper, only the first of these can be provoked by a command over a live conversation, and even then the printed line does not tell it apart from the others.

So both halves need work. The server needs three more behaviours, selected by command text as "[refuse]" and "[close]" already are. "[busy]" is acknowledged with DDE_FBUSY, "[hold]" is not acknowledged at all, and "[drop]" is acknowledged positively and then followed by a terminate from the server. Using command text keeps the server's arguments unchanged, and one running server can then show several behaviours in a row.

For the client half I add a separate mode instead of extending "client". Tests that start "client" probably compare its lines exactly, so an extra error line or a longer "result" line could break them. The new mode, "session", takes a time-out in milliseconds, the service, the topic and one or more commands. It prints "step", the step number, the success flag, the status word and the error for each command. Client keeps its format string and its 5000 ms.

The two modes share the start of DDEML, the connection and the transaction call, so I move those into two small functions, Connect and Execute. Connect answers false only when DdeInitialize fails, which lets both callers keep the exit code 3. A missing server leaves the conversation null, and each mode reports that in its own way: "noconv" from Client as before, and "noconv" with the error from Session.

Take "[hold]" followed by "[next]". Today the server compares "[hold]" with "[refuse]", finds them different, and posts DDE_FACK, so the client prints "result 1 8000" and "[next]" needs a second process and a second conversation. With a session time-out of 300, the first command gets no answer, the wait ends after 300 ms, and the line carries flag 0 and error 4005, with a status that is probably still 0. The second command then runs on the same conversation and should give "step 2 1 8000 0", provided the layer recovers from the time-out as it ought to.

Now take "[drop]" followed by "[next]". Today "[drop]" is an ordinary command, acknowledged with 8000, and the conversation lives on until the client leaves. Under the new code the first line is still "step 1 1 8000 0", because the acknowledgement is posted before the terminate. The second command then fails with error 400a, either because the terminate has already been handled or because it arrives while the client waits for an acknowledgement.

That second case contains a race that I want to keep out of the test output. The client may post "[next]" before it has seen the server's terminate, so the server could receive an execute on a conversation that it has already ended. If the server processed it, its "exec" line would come and go with the timing. I therefore remember the dropped clients in a set and have the server ignore any execute from one of them, with no line, no record and no acknowledgement.

The same set settles the terminate handshake. A terminate from a client that was dropped is either its answer to ours or a disconnect that crossed with ours on the way, and in both cases it needs no further answer. The server takes the client out of the set and prints "dropped" instead of "terminate". This relies on the client side answering a terminate, which it probably does but which the first test of "[drop]" will confirm. An acknowledged initiate also removes the client from the set, so a window that never answered can start afresh.

Leaving an execute unacknowledged has a cost. The DDE header says that the receiver must not free its copy of the command, because the acknowledgement that names the copy frees it. A held or ignored command therefore stays allocated until the helper exits. For a short-lived test process that is acceptable, and freeing the handle by hand would break the stated rule.

Session goes on after a failed command on purpose, since what a failure leaves behind is the interesting part. I read DdeGetLastError only after a failure and print 0 otherwise, so a successful step cannot show an error left over from somewhere else. The time-out must be greater than 0, because -1 converted to DWORD would equal TIMEOUT_ASYNC, which asks for something quite different from a wait. A bad time-out or a missing command falls through to the existing exit code 2.

Tests should pin down the error for each case: 4005 for "[hold]", 400a for the step after "[drop]", and a failed step for "[busy]". I leave the exact "[busy]" code to the test author, because the header defines DMLERR_BUSY but describes every negative acknowledgement as DMLERR_NOTPROCESSED. On the server's output, a test should see "dropped" and no "terminate" for a dropped conversation, and no "exec" line for the command that follows. A "client" run with an ordinary command should still print exactly "result 1 8000" and "done".

@@ -6,18 +6,28 @@
 //                       "Kelto Perusa", adds the atoms "Perusa" and
 //                       "system" and answers raw DDE as the viewer's frame:
 //                       an initiate for "Perusa"/"system" (no zero atom) is
-//                       acknowledged, every execute acknowledged at once by
-//                       reusing its lParam (negatively for "[refuse]"), a
-//                       terminate answered. Lines: "ready", "initiate",
-//                       "exec <hex>", "terminate", "activated". "[close]"
+//                       acknowledged, an execute acknowledged at once by
+//                       reusing its lParam (negatively for "[refuse]", as
+//                       busy for "[busy]", not at all for "[hold]"), a
+//                       terminate answered. After acknowledging "[drop]" the
+//                       server terminates the conversation itself and ignores
+//                       further executes from it. Lines: "ready", "initiate",
+//                       "exec <hex>", "terminate", "dropped" (the client's
+//                       terminate after "[drop]"), "activated". "[close]"
 //                       ends it.
 //   client SERVICE TOPIC COMMAND
 //                       connects by DDEML, executes COMMAND, disconnects:
 //                       "result <1|0> <status hex>" (or "noconv"), "done".
+//   session TIMEOUT-MS SERVICE TOPIC COMMAND...
+//                       the same with every COMMAND in turn on one
+//                       conversation, also after a failed one:
+//                       "step <n> <1|0> <status hex> <error hex>" for each
+//                       (or "noconv <error hex>"), "done".
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -32,6 +42,9 @@
 
 ATOM g_app = 0;
 ATOM g_topic = 0;
+// Clients whose conversation the server ended ("[drop]") and whose own
+// terminate is still to come.
+std::set<HWND> g_dropped;
 
 void Line(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -56,6 +69,7 @@
       const ATOM topic = HIWORD(static_cast<uintptr_t>(lparam));
       if (app == 0 || topic == 0 || app != g_app || topic != g_topic) return 0;
       Line("initiate");
+      g_dropped.erase(client);
       char name[256];
       GlobalGetAtomName(topic, name, sizeof name);
       SendMessage(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(hwnd),
@@ -63,21 +77,32 @@
       return 0;
     }
     case WM_DDE_EXECUTE: {
+      if (g_dropped.count(client) != 0) return 0;  // posted before it saw the terminate
       UINT_PTR unused = 0, handle = 0;
       UnpackDDElParam(WM_DDE_EXECUTE, lparam, &unused, &handle);
       HGLOBAL commands = reinterpret_cast<HGLOBAL>(handle);
       const char* text = static_cast<const char*>(GlobalLock(commands));
       const std::string command = text != nullptr ? std::string(text, strnlen(text, GlobalSize(commands))) : "";
       GlobalUnlock(commands);
-      const WORD status = command == "[refuse]" ? 0 : DDE_FACK;
-      PostMessage(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(hwnd),
-                  ReuseDDElParam(lparam, WM_DDE_EXECUTE, WM_DDE_ACK, status, handle));
+      if (command != "[hold]") {
+        const WORD status = command == "[refuse]" ? 0 : command == "[busy]" ? DDE_FBUSY : DDE_FACK;
+        PostMessage(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(hwnd),
+                    ReuseDDElParam(lparam, WM_DDE_EXECUTE, WM_DDE_ACK, status, handle));
+      }
+      if (command == "[drop]") {
+        g_dropped.insert(client);
+        PostMessage(client, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(hwnd), 0);
+      }
       Line("exec " + Hex(command));
       if (const char* record = std::getenv("KELTO_DDE_RECORD")) std::ofstream(record, std::ios::app) << command << "\n";
       if (command == "[close]") PostQuitMessage(0);
       return 0;
     }
     case WM_DDE_TERMINATE:
+      if (g_dropped.erase(client) != 0) {  // the answer to the server's own
+        Line("dropped");
+        return 0;
+      }
       PostMessage(client, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(hwnd), 0);
       Line("terminate");
       return 0;
@@ -110,22 +135,57 @@
   return 0;
 }
 
+// Starts DDEML and connects; false when DDEML does not start. *conv is null
+// when no server answers.
+bool Connect(const char* service, const char* topic, DWORD* instance, HCONV* conv) {
+  if (DdeInitialize(instance, nullptr, APPCMD_CLIENTONLY | CBF_SKIP_ALLNOTIFICATIONS, 0) != 0)
+    return false;
+  HSZ s = DdeCreateStringHandle(*instance, service, CP_WINANSI);
+  HSZ t = DdeCreateStringHandle(*instance, topic, CP_WINANSI);
+  *conv = DdeConnect(*instance, s, t, nullptr);
+  return true;
+}
+
+bool Execute(HCONV conv, const char* command, DWORD timeout_ms, DWORD* status) {
+  return DdeClientTransaction(reinterpret_cast<const BYTE*>(command),
+                              static_cast<DWORD>(std::strlen(command) + 1), conv, nullptr,
+                              CF_TEXT, XTYP_EXECUTE, timeout_ms, status) != nullptr;
+}
+
+int Session(DWORD timeout_ms, const char* service, const char* topic, char** commands, int count) {
+  DWORD instance = 0;
+  HCONV conv = nullptr;
+  if (!Connect(service, topic, &instance, &conv)) return 3;
+  char line[64];
+  if (conv == nullptr) {
+    std::snprintf(line, sizeof line, "noconv %x", DdeGetLastError(instance));
+    Line(line);
+  } else {
+    for (int i = 0; i < count; ++i) {
+      DWORD status = 0;
+      const bool ok = Execute(conv, commands[i], timeout_ms, &status);
+      const UINT error = ok ? DMLERR_NO_ERROR : DdeGetLastError(instance);
+      std::snprintf(line, sizeof line, "step %d %d %x %x", i + 1, ok ? 1 : 0, status, error);
+      Line(line);
+    }
+    DdeDisconnect(conv);
+  }
+  DdeUninitialize(instance);
+  Line("done");
+  return 0;
+}
+
 int Client(const char* service, const char* topic, const char* command) {
   DWORD instance = 0;
-  if (DdeInitialize(&instance, nullptr, APPCMD_CLIENTONLY | CBF_SKIP_ALLNOTIFICATIONS, 0) != 0)
-    return 3;
-  HSZ s = DdeCreateStringHandle(instance, service, CP_WINANSI);
-  HSZ t = DdeCreateStringHandle(instance, topic, CP_WINANSI);
-  HCONV conv = DdeConnect(instance, s, t, nullptr);
+  HCONV conv = nullptr;
+  if (!Connect(service, topic, &instance, &conv)) return 3;
   if (conv == nullptr) {
     Line("noconv");
   } else {
     DWORD status = 0;
-    HDDEDATA r = DdeClientTransaction(reinterpret_cast<const BYTE*>(command),
-                                      static_cast<DWORD>(std::strlen(command) + 1), conv, nullptr,
-                                      CF_TEXT, XTYP_EXECUTE, 5000, &status);
+    const bool ok = Execute(conv, command, 5000, &status);
     char line[64];
-    std::snprintf(line, sizeof line, "result %d %x", r != nullptr ? 1 : 0, status);
+    std::snprintf(line, sizeof line, "result %d %x", ok ? 1 : 0, status);
     Line(line);
     DdeDisconnect(conv);
   }
@@ -141,5 +201,7 @@
   const std::string what = argc > 1 ? argv[1] : "";
   if (what == "server") return Server(argc > 2 ? std::atoi(argv[2]) : 0);
   if (what == "client" && argc == 5) return Client(argv[2], argv[3], argv[4]);
+  if (what == "session" && argc > 5 && std::atoi(argv[2]) > 0)
+    return Session(static_cast<DWORD>(std::atoi(argv[2])), argv[3], argv[4], argv + 5, argc - 5);
   return 2;
 }
